In the session event tests each listener keeps its own list of what it heard, so a test with two listeners can check the order within each list but not which listener was called first. Where a drain moves from one state's record to another, where group and main-room data arrive together, and where two handlers hear one notification, the order between listeners goes unchecked. Let tests compare that order directly, and cover these three situations as well as a state that changes away and back within one drain. The present per-listener checks stay.

Listener turns each callback into a line of text and stores it in its own heard vector. With one listener this is a strong check, because a single comparison covers the order, the arguments and any extra call. With two listeners the result is two vectors, and nothing in them records which listener was called first. The tests that use two listeners therefore say what each heard, but not how the calls were interleaved.

The state-change test shows the gap most plainly. It queues a created and a closed event on session 3, and the entrance listener's hook changes the state to 2 in between. Today it expects entrance.heard to be {"created 3"} and login.heard to be {"closed 3"}. If login were told "closed 3" before entrance was told "created 3", both expectations would still hold. The hook makes that unlikely, but the assertions themselves do not exclude it.

The gap matters more once the state goes back. Suppose three events wait on session 3, created, created and closed, while entrance's hook sets state 2 and login's hook sets state 11 again. The separate vectors would be {"created 3", "closed 3"} for entrance and {"created 3"} for login. Those same two vectors also fit a sequence in which login hears its event first, or last. I want the test to state the one sequence that is right: entrance, login, entrance.

My solution is an optional shared list that several listeners can write to, with each line prefixed by the label of the listener that heard it. For the three-event example the shared list reads "entrance: created 3", "login: created 3", "entrance: closed 3", and any other interleaving gives a different vector. For the existing two-event test it reads "entrance: created 3", "login: closed 3". Failure output stays readable too, because gtest prints both vectors with the labels in them.

I considered replacing heard with the shared list altogether. That would force every single-listener test to set up a label and carry a prefix in its expectations, for no gain. It would also lose the direct statement of what one listener heard, which is the right check for something like mainRoom.heard. So heard stays exactly as it is, and the shared list is opt-in: a listener whose journal pointer is null writes only to heard.

Another option is a sequence number stored beside each line. Tests would then have to compare numbers across two vectors, which is harder to read than one list of strings and easier to get wrong. Using the onCreated hook to write to an outside vector would also work for created events, but only for those, since the hook runs nowhere else. The data and module callbacks would need hooks of their own.

For the shared list to be trustworthy, every override has to go through one function. If a single override kept calling heard.push_back directly, its call would be missing from the shared list and a test could pass with an extra call unseen. I therefore route all the overrides in Listener through Hear, and the OnEntranceConfigRep override in Reader as well, because Reader is the listener the data test uses. In OnSessionCreated the line must still be stored before the hook runs. Otherwise whatever the hook causes could appear ahead of the event that caused it.

The data test is the second place where order between listeners matters. After its present checks I let both readers join one list and queue three replies alternately: "first" on session 21, "last" on session 20, "second" on session 21. Session 21 is then signalled before session 20. The handler drains a session completely on each message, so the list should be "group: first", "group: second", "mainRoom: last". This shows that the order of the signals decides between sessions, not the order in which the fake received the events. The expectation relies on the main loop keeping posting order, which the dispatcher promises.

The readers join the list only after the older assertions, so the new list holds just the three new lines. The check that group.heard has one element comes before the new events, so it keeps its meaning. The separate heard vectors do grow afterwards, but no later assertion in that test reads them.

The third place is the module notification that both owner and second hear. MsgMgr calls its receivers in registration order, and a CommonMsgHandler has no separate registration step, so it probably registers on construction. The handler for owner is used before another is built, so owner should be told first. The list pins this as "owner: update 3", "second: update 3". The table rows run before owner joins, so they add nothing to the list, just as the existing owner.heard.clear() keeps them out of owner.heard.

Lifetimes need a short look, since the journal is a raw pointer to a local vector. In the data and module tests the vector is declared after some of the listeners and so is destroyed before them. That is harmless, because a listener touches the pointer only when a callback arrives, and these tests cause callbacks only by pumping the loop or calling handleMsg directly, which they do before returning. Listener does not use the pointer when it is destroyed either.

The new cases should pin three facts: the record is chosen anew for each event even when the state returns to an earlier one, sessions are drained in the order in which they are signalled, and handlers hear a notification in the order in which they were made. None of this asks the program for new behaviour. It makes visible an order that the code already follows, and every existing expectation remains in place beside the new ones.

@@ -28,24 +28,40 @@
     // Optional hook, run inside OnSessionCreated after its line is stored. It lets a test act in
     // the middle of a drain, while later events are still queued.
     std::function<void()> onCreated;
+    // Optional list shared by several listeners. Each line is stored there as well, behind the
+    // label of the listener that heard it, so a test can compare the order between listeners.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+    void JoinJournal(std::vector<std::string>* shared, const char* name)
+    {
+        journal = shared;
+        label = name;
+    }
+    // Every override reports through here; a direct push to heard would be missing in the journal.
+    void Hear(const std::string& line)
+    {
+        heard.push_back(line);
+        if (journal)
+            journal->push_back(label + ": " + line);
+    }
     void OnSessionCreated(uint16_t id) override
     {
-        heard.push_back("created " + std::to_string(id));
+        Hear("created " + std::to_string(id));
         if (onCreated)
             onCreated();
     }
-    void OnSessionCreateFailed(uint16_t id) override { heard.push_back("failed " + std::to_string(id)); }
-    void OnSessionClosed(uint16_t id) override { heard.push_back("closed " + std::to_string(id)); }
-    void OnSessionReconnecting(uint16_t id) override { heard.push_back("reconnecting " + std::to_string(id)); }
-    void OnSessionReconnected(uint16_t id) override { heard.push_back("reconnected " + std::to_string(id)); }
-    void OnAVMPLoginResult(int r) override { heard.push_back("avmp " + std::to_string(r)); }
-    void OnFileServerLoginResult(int r) override { heard.push_back("file " + std::to_string(r)); }
-    void OnUpdateResult(int r) override { heard.push_back("update " + std::to_string(r)); }
-    void OnModuleData(uint64_t a, uint64_t b) override { heard.push_back("data " + std::to_string(a) + " " + std::to_string(b)); }
-    void OnModuleEvent1(uint32_t a, uint32_t b) override { heard.push_back("e1 " + std::to_string(a) + " " + std::to_string(b)); }
-    void OnModuleEvent2(uint32_t a, uint32_t b) override { heard.push_back("e2 " + std::to_string(a) + " " + std::to_string(b)); }
-    void OnModuleEvent3(uint32_t a) override { heard.push_back("e3 " + std::to_string(a)); }
-    void OnModuleNotify(uint32_t a) override { heard.push_back("notify " + std::to_string(a)); }
+    void OnSessionCreateFailed(uint16_t id) override { Hear("failed " + std::to_string(id)); }
+    void OnSessionClosed(uint16_t id) override { Hear("closed " + std::to_string(id)); }
+    void OnSessionReconnecting(uint16_t id) override { Hear("reconnecting " + std::to_string(id)); }
+    void OnSessionReconnected(uint16_t id) override { Hear("reconnected " + std::to_string(id)); }
+    void OnAVMPLoginResult(int r) override { Hear("avmp " + std::to_string(r)); }
+    void OnFileServerLoginResult(int r) override { Hear("file " + std::to_string(r)); }
+    void OnUpdateResult(int r) override { Hear("update " + std::to_string(r)); }
+    void OnModuleData(uint64_t a, uint64_t b) override { Hear("data " + std::to_string(a) + " " + std::to_string(b)); }
+    void OnModuleEvent1(uint32_t a, uint32_t b) override { Hear("e1 " + std::to_string(a) + " " + std::to_string(b)); }
+    void OnModuleEvent2(uint32_t a, uint32_t b) override { Hear("e2 " + std::to_string(a) + " " + std::to_string(b)); }
+    void OnModuleEvent3(uint32_t a) override { Hear("e3 " + std::to_string(a)); }
+    void OnModuleNotify(uint32_t a) override { Hear("notify " + std::to_string(a)); }
 };
 
 // Wires a handler to fake sessions and to one record map that the controller uses as well. A test
@@ -109,7 +125,10 @@
 
 TEST_F(SessionEventsTest, AnEventThatChangesTheStateSendsTheNextToTheNewRecord)
 {
+    std::vector<std::string> journal;
     Listener login, entrance;
+    login.JoinJournal(&journal, "login");
+    entrance.JoinJournal(&journal, "entrance");
     controller.SetCurStateID(11);
     GetSessionEventProcessor(&records, 11)->SetEventCallback(&entrance);
     GetSessionEventProcessor(&records, 2)->SetEventCallback(&login);
@@ -124,6 +143,27 @@
     Deliver();
     EXPECT_EQ(entrance.heard, (std::vector<std::string>{"created 3"}));
     EXPECT_EQ(login.heard, (std::vector<std::string>{"closed 3"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"entrance: created 3", "login: closed 3"}));
+}
+
+TEST_F(SessionEventsTest, AStateChangedBackInTheSameDrainReturnsToTheFirstRecord)
+{
+    std::vector<std::string> journal;
+    Listener login, entrance;
+    login.JoinJournal(&journal, "login");
+    entrance.JoinJournal(&journal, "entrance");
+    controller.SetCurStateID(11);
+    GetSessionEventProcessor(&records, 11)->SetEventCallback(&entrance);
+    GetSessionEventProcessor(&records, 2)->SetEventCallback(&login);
+    // The first event moves the state from 11 to 2, the second moves it back for the third.
+    entrance.onCreated = [this] { controller.SetCurStateID(2); };
+    login.onCreated = [this] { controller.SetCurStateID(11); };
+    sessions.Queue(3, SESSION_EVENT_CREATED);
+    sessions.Queue(3, SESSION_EVENT_CREATED);
+    sessions.Queue(3, SESSION_EVENT_CLOSED);
+    Signal(3, SESSION_EVENT_CREATED);
+    Deliver();
+    EXPECT_EQ(journal, (std::vector<std::string>{"entrance: created 3", "login: created 3", "entrance: closed 3"}));
 }
 
 TEST_F(SessionEventsTest, RoomStatesShareTheMainRoomRecord)
@@ -168,7 +208,7 @@
     // override, so the interface supplies a body for it.
     struct Reader : Listener
     {
-        void OnEntranceConfigRep(const char* platform, const char*) override { heard.push_back(platform); }
+        void OnEntranceConfigRep(const char* platform, const char*) override { Hear(platform); }
     };
     // Builds a payload of one zero byte followed by the XML command. The text is copied without
     // its terminating zero, so its end is known from the payload size alone.
@@ -203,6 +243,19 @@
     Deliver();
     EXPECT_EQ(mainRoom.heard, (std::vector<std::string>{"main"}));
     EXPECT_EQ(group.heard.size(), 1u);
+
+    // Between sessions the order of the signals counts, not the order of queueing: the first
+    // signal drains both replies of session 21 before session 20 has its turn.
+    std::vector<std::string> journal;
+    group.JoinJournal(&journal, "group");
+    mainRoom.JoinJournal(&journal, "mainRoom");
+    sessions.Queue(21, SESSION_EVENT_DATA, reply("first"));
+    sessions.Queue(20, SESSION_EVENT_DATA, reply("last"));
+    sessions.Queue(21, SESSION_EVENT_DATA, reply("second"));
+    Signal(21, SESSION_EVENT_DATA);
+    Signal(20, SESSION_EVENT_DATA);
+    Deliver();
+    EXPECT_EQ(journal, (std::vector<std::string>{"group: first", "group: second", "mainRoom: last"}));
 }
 
 TEST_F(SessionEventsTest, SendReadyFlushesTheWritersBacklogAndCloseDropsIt)
@@ -288,7 +341,10 @@
     }
 
     // Every registered handler sees every notification: the owner of each hears it once.
+    std::vector<std::string> journal;
     Listener second;
+    owner.JoinJournal(&journal, "owner");
+    second.JoinJournal(&journal, "second");
     CommonMsgHandler another(&second);
     owner.heard.clear();
     WBASE_NOTIFY notify{};
@@ -297,6 +353,8 @@
     DefaultMainLoop().Pump();
     EXPECT_EQ(owner.heard, (std::vector<std::string>{"update 3"}));
     EXPECT_EQ(second.heard, (std::vector<std::string>{"update 3"}));
+    // The handler made first is told first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"owner: update 3", "second: update 3"}));
 }
 
 } // namespace
